When the log puts a state routine call into words, it rounds the state to six significant digits. A routine that gives 0.9999999 therefore reads as giving 1, and 1234567 reads as 1.23457e+06. Someone working out why an icon shows the wrong image is misled by the very line that should explain it. A finite state should read as the number the routine gave, in no more digits than that takes, and states that six digits already express must keep their present text. NaN and the infinities should read "nan", "inf" and "-inf" whichever C runtime is used.

The `state_routine` case of `call_words` formats `c.value` with `%g`, which keeps six significant digits. That suits the usual states, because 2.0 reads "2". The existing comment openly accepts the loss for others: 0.1234567 reads "0.123457". What it does not say is that rounding can carry a value over to a neighbouring whole number, and this is where the log stops being merely brief and becomes wrong.

Take a state routine that returns 0.9999999. Under `%g` the line ends in "1". The host keeps an icon's state as an `int` in `ElementView`, and the conversion from the double is probably a truncation, so the icon may well be drawn with image 0 while the log claims the routine gave 1. A gauge author would look for the fault in the host instead of in the arithmetic of the routine. A large value suffers differently: 1234567 reads "1.23457e+06", which hides the last digits entirely.

The stored number is not at fault, since `Call::value` is a double and holds what the routine gave. Only the wording loses information, so the remedy belongs in this file, and the log can go on keeping numbers and formatting them only when they are read. I want the text to be the shortest one that reads back as the same double, with six digits as the starting point.

Always printing 17 digits would be exact, but it would turn 0.1 into "0.10000000000000001" and make ordinary lines harder to read. `std::to_chars` in its shortest form is tempting, but it chooses between plain and exponent notation by length, so 100000 would become "1e+05" where `%g` writes "100000". I prefer to stay with printf's general format and raise the precision one digit at a time, stopping as soon as `std::strtod` returns the original value. A state that six digits express exactly then passes at the first attempt with the text it has today.

With this, 0.9999999 fails at six digits, because "1" does not read back as the same double, and succeeds at seven as "0.9999999". Likewise 0.1234567 reads "0.1234567" and 1234567 reads "1234567". One third needs more attempts and ends as "0.3333333333333333". Values such as 2, -1 and 0.5 do not change. Seventeen significant digits are enough to identify any finite double, so that is a natural upper bound for the loop.

NaN has to be handled before the loop, because it compares unequal to everything, itself included, and would run through every precision for nothing. The infinities would stop at the first attempt where the runtime can read back its own spelling, but that spelling is the second problem: C runtimes write non-finite values in several ways, some with a sign or a suffix on NaN. Since I must treat NaN separately anyway, I settle all three texts here as "nan", "inf" and "-inf". The sign of a NaN is dropped, which I accept because it tells a gauge author nothing.

The 32-character buffer remains large enough. The longest text is a sign, 17 digits, a decimal point and a three-digit exponent with its "e" and sign, which makes 24 characters plus the terminating NUL. The extra cost arises only when a call is read, and whole states of up to six digits still need just one formatting and one parse. I put the conversion in a file-local function next to `call_words`, so the case itself shrinks to a single return and the header has nothing new to declare.

A test should pin the complete text for 0.9999999 and 1234567, since those show the two ways the present wording misleads. It should also pin 2, -1, 0.5 and 100000 to show that short states keep their form, and check NaN and both infinities. For a value such as one third, parsing the number after the arrow and comparing it with the original double is the best check, because it states the property itself. Any existing expectation that relies on a rounded state would have to change, though I expect most use small whole numbers.

@@ -2,7 +2,9 @@
 // names, and the frequent calls' numbers put into words as they are read.
 #include "call_words.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 
@@ -46,6 +48,32 @@
   return out.empty() ? "no event" : out;
 }
 
+namespace {
+
+// The digits a state is first tried in, as %g has them, and the most any double needs to be read
+// back as itself.
+constexpr int SHORT_DIGITS = 6;
+constexpr int EXACT_DIGITS = 17;
+
+// The state a state routine gave, in the fewest digits from SHORT_DIGITS up that read back as the
+// same double: 2.0 reads "2", 0.1234567 reads "0.1234567", and 0.9999999 does not pass for 1.
+std::string state_value_words(double value) {
+  // Spelled here because C runtimes differ in how they print these; a NaN would also never compare
+  // equal below.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // The longest text is a sign, 17 digits, the point and "e-308": 24 characters and the NUL.
+  char said[32];
+  for (int digits = SHORT_DIGITS; digits <= EXACT_DIGITS; ++digits) {
+    std::snprintf(said, sizeof said, "%.*g", digits, value);
+    // Most states are small whole numbers, which are done at the first try.
+    if (std::strtod(said, nullptr) == value) break;
+  }
+  return said;
+}
+
+}  // namespace
+
 // Turns the numbers say_call() stored into text on each read; a new About kind needs a case here
 // or it reads as empty.
 std::string call_words(const Call& c) {
@@ -53,13 +81,8 @@
     case Call::About::nothing: return "";
     case Call::About::text: return c.words;
     case Call::About::root_element: return c.name + " of the root element";
-    case Call::About::state_routine: {
-      char said[32];
-      // %g keeps six significant digits, so 2.0 reads "2" and 0.1234567 reads "0.123457"; even the
-      // longest double fits the buffer.
-      std::snprintf(said, sizeof said, "%g", c.value);
-      return "state routine of icon " + std::to_string(c.number) + " \u2192 " + said;
-    }
+    case Call::About::state_routine:
+      return "state routine of icon " + std::to_string(c.number) + " \u2192 " + state_value_words(c.value);
     case Call::About::refresh: return "variable_refresh of " + std::to_string(c.number);
     // The name is borrowed through a pointer, not copied into the call; a null one gives empty
     // quotes.
